On the health card, pressing Log Sunlight swaps the button for the minute amounts, and then the only way the picker offers to close it is to choose one. Someone who opened it by mistake has to leave the amounts open or log sunlight they never had, which puts false minutes into the day's record. Please add a Cancel button to the picker, and let Escape do the same while keyboard focus is on one of the picker's buttons. Both should bring Log Sunlight back, log nothing and not make the row of amounts wider. Choosing an amount should work as it does today.

The picker is a plain `QWidget` holding one button per entry of `pickerChoices`. Every one of those buttons is connected to the same kind of lambda, which calls `setPickerOpen(false)` and then `state_.logMorningSunlight` with its amount. Closing and logging are therefore one action: no control inside the picker does the first without the second.

The button that opened the picker cannot help either. `setPickerOpen` shows `picker_` when `open` is true and hides `logButton_` at the same moment, so there is nothing left to press a second time. A user who changes their mind either leaves the four amounts standing on the card or picks the smallest one to get rid of them.

The second choice does harm beyond the display. `logMorningSunlight` takes a number of minutes and returns nothing, and I know of no counterpart on the state that takes minutes back. Logged sunlight probably also lowers the light debt, since the calculator has a `recover` function that takes morning sunlight minutes. A false entry made only to close a picker would then distort the very figures this card exists to show.

Take a user who presses Log Sunlight by accident. Under the present lines the cheapest way out is the button named `logSunlight10`, which closes the picker and calls `logMorningSunlight(10.0)`. Under the new lines the user presses Cancel, `onCancel_` runs, and its lambda calls `setPickerOpen(false)` and nothing else. The card returns to the closed picker and the state is never called.

A deliberate choice has to come out exactly as before. Pressing the button for 30 now calls `onPick_(30)`, whose lambda closes the picker first and then calls `logMorningSunlight(30.0)`. That is the same order and the same value as today. The object names, the titles from `cardButtonTitle`, the caption font and the spacing of 12 between the amounts all carry over, so code that finds a button by its name still finds it.

The simplest alternative would be to keep `logButton_` visible while the picker is open and let it act as a toggle. I reject it because the card deliberately swaps one control for the other, and a button that still says Log Sunlight but dismisses the picker would be misleading. Changing its text back and forth would add state to a button that has none. A separate Cancel button says what it does and leaves the visibility rule in `setPickerOpen` untouched.

Where Cancel goes matters for the layout. The amounts already sit side by side in a horizontal row, and a push button does not shrink below its size hint, so a fifth one in that row would raise the minimum width of the picker and with it that of the card. I put Cancel on a second line, left-aligned, just below the place where Log Sunlight stood. The card becomes one button line taller while the picker is open, which is the cheaper cost.

Keyboard users expect Escape to back out of something that has just opened. `QPushButton` ignores an Escape press unless the button is being held down, so the key event travels up to the parent widget, which is the picker. Handling it there needs a `keyPressEvent` override, and that is why the picker becomes a small `QWidget` subclass local to this file. The member `picker_` stays a `QWidget*`, so no declaration elsewhere has to change.

There is one trap with Escape. If the window has a shortcut on the same key, Qt offers the key to the shortcut first, and the picker would never see the press. Before doing that, Qt sends a `ShortcutOverride` event to the focused widget and its parents, and a widget that accepts it receives the ordinary key press instead. The picker accepts that event for the cancel key, so Escape reaches it whatever the surrounding window does with the key. I considered a `QShortcut` on the picker, but two active shortcuts on one key are ambiguous in Qt and neither simply wins.

I compare with `QKeySequence::Cancel` rather than with the bare key code. It matches a plain Escape, so Shift with Escape still goes on to whoever wants it. Any other key falls through to `QWidget::keyPressEvent`, which leaves the event unaccepted, so the press continues to the picker's parents as it does today. Once the picker is hidden it cannot hold focus, so Escape on the closed card keeps its present meaning for the window.

Focus needs care because the control that was pressed disappears. `setPickerOpen` already moves focus to `logButton_` on closing when `focusHere` is true, and Cancel and Escape both go through it, so neither needs focus code of its own. On opening it takes the first result of `findChild<QPushButton*>()`. That is the first button created, so the picker has to create its amounts before Cancel, or a keyboard user would land on Cancel. I state that dependency in the comment there, since it is easy to break by reordering the constructor.

The picker itself should neither hide nor touch the state. It takes two callbacks, one for a chosen amount and one for cancelling, and the card's constructor supplies both. This keeps the sequence of closing and then logging in one place beside `state_`, and it makes it plain that the cancel route contains no logging call. Hiding the picker inside its own button's signal or its own key handler is safe because the widget is only hidden, never deleted, and both functions return straight after the callback.

The only new text on screen is the word Cancel, passed through `localized`, which shows the English when no translation exists. Cancel gets the object name `cancelSunlightButton`, which does not start with `logSunlight`, so it cannot be mistaken for an amount by anything that searches on that prefix. The comment at the top of the file describes picking an amount as the way the picker closes, so it has to mention the new way out too.

A test should open the picker, click Cancel, and check that the picker is hidden, that Log Sunlight is shown again and that `morningSunlightToday()` has not changed. A second test should send Escape to a focused amount button and expect the same result, with focus on Log Sunlight afterwards. It is worth repeating that one with an Escape shortcut on the window, to pin the override. Two more checks guard what must stay: opening from the keyboard focuses `logSunlight10`, and clicking `logSunlight30` still logs 30 minutes and closes the picker.

@@ -2,17 +2,21 @@
  * Draws the health card: a ring for the composite score and grade, then three metric rows for
  * light debt, break compliance and screen time. Each row has up to three average badges over 7, 30
  * and 365 days. A morning sunlight row holds a Log Sunlight button that swaps itself for a picker
- * of minute amounts; picking one closes the picker and logs the minutes to AppState. refresh reads
- * every value from AppState and reapplies all theme colours. It runs at construction and on each
- * palette change.
+ * of minute amounts; picking one closes the picker and logs the minutes to AppState, while Cancel
+ * or Escape closes it and logs nothing. refresh reads every value from AppState and reapplies all
+ * theme colours. It runs at construction and on each palette change.
  */
 #include "app/ui/dashboard/HealthCardView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,67 @@
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The sunlight amounts side by side, with a Cancel button below them. A pick reports its minutes;
+// Cancel, and Escape while the focus is inside, report that nothing is to be logged. The picker
+// neither hides itself nor logs: its owner does both in the two callbacks.
+class SunlightPicker : public QWidget {
+public:
+    SunlightPicker(std::function<void(int)> onPick, std::function<void()> onCancel, QWidget* parent)
+        : QWidget(parent), onPick_(std::move(onPick)), onCancel_(std::move(onCancel)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* amounts = new QHBoxLayout();
+        amounts->setSpacing(12);
+        for (int minutes : pickerChoices) {
+            QPushButton* button =
+                makeButton(fromStd(cardButtonTitle(minutes)), fromStd("logSunlight" + format::integer(minutes)));
+            // Each button captures its own amount.
+            connect(button, &QPushButton::clicked, this, [this, minutes] { onPick_(minutes); });
+            amounts->addWidget(button);
+        }
+        amounts->addStretch();
+        column->addLayout(amounts);
+        // Cancel has a line of its own, because a fifth button beside the amounts would raise the
+        // card's minimum width.
+        QPushButton* cancel = makeButton(localized("Cancel"), "cancelSunlightButton");
+        connect(cancel, &QPushButton::clicked, this, [this] { onCancel_(); });
+        column->addWidget(cancel, 0, Qt::AlignLeft);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Escape arrive as a key press here, even when the window
+        // has a shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The buttons ignore Escape, so a press on any of them reaches the picker.
+        if (event->matches(QKeySequence::Cancel)) {
+            onCancel_();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* makeButton(const QString& title, const QString& name) {
+        auto* button = new QPushButton(title, this);
+        button->setObjectName(name);
+        button->setFont(TextStyle::font(TextStyle::caption));
+        return button;
+    }
+
+    std::function<void(int)> onPick_;
+    std::function<void()> onCancel_;
+};
 
 }  // namespace
 
@@ -215,23 +280,14 @@
     logButton_->setFont(TextStyle::font(TextStyle::caption));
     logButton_->setIconSize(QSize(11, 11));
     sunColumn->addWidget(logButton_, 0, Qt::AlignLeft);
-    picker_ = new QWidget(this);
-    auto* pickerRow = new QHBoxLayout(picker_);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->setSpacing(12);
-    for (int minutes : pickerChoices) {
-        auto* button = new QPushButton(fromStd(cardButtonTitle(minutes)), picker_);
-        button->setObjectName(fromStd("logSunlight" + format::integer(minutes)));
-        button->setFont(TextStyle::font(TextStyle::caption));
-        // Each button captures its own amount.
-        connect(button, &QPushButton::clicked, this, [this, minutes] {
-            // The button only hides (never goes away) inside its own signal.
+    // Either callback only hides the picker (it never goes away) inside its own signal or key
+    // press.
+    picker_ = new SunlightPicker(
+        [this](int minutes) {
             setPickerOpen(false);
             state_.logMorningSunlight(static_cast<double>(minutes));
-        });
-        pickerRow->addWidget(button);
-    }
-    pickerRow->addStretch();
+        },
+        [this] { setPickerOpen(false); }, this);
     sunColumn->addWidget(picker_);
     sunRow->addLayout(sunColumn, 1);
     rows->addLayout(sunRow);
@@ -308,8 +364,8 @@
     picker_->setVisible(open);
     logButton_->setVisible(!open);
     if (focusHere) {
-        // Opening focuses one of the picker's buttons, and closing focuses the Log Sunlight
-        // button.
+        // Opening focuses the first button the picker created, which must therefore be an amount
+        // and not Cancel. Closing, by a pick, Cancel or Escape, focuses the Log Sunlight button.
         QWidget* next = open ? picker_->findChild<QPushButton*>() : logButton_;
         if (next != nullptr) next->setFocus(Qt::OtherFocusReason);
     }
